A project may name a photo that is missing or that the user may not read. The check made before stitching accepts it, so the failure comes only when that photo's turn arrives, maybe after hours. The run should end at that check instead, naming every unreadable photo file once with the reason, even if the panorama would not show it. Colour mode, which reads no photos, stays exempt.

check_photos_are_files exists so that a bad photo is found early: its comment says a FIFO would hold the run when its turn comes, and a device or a folder would fail then. It asks only non_regular_kind, though, and that function returns null both for a regular file and for a name that cannot be looked at. A missing photo therefore passes exactly like a good one, and so does a regular file without read permission. The script reader takes an image's size from its o-line when the line gives it, so probably nothing before the warping has to open the file.

I want the same check to ask whether each photo can be read. access with R_OK answers that without decoding anything, and errno gives the reason. Opening each photo through file_image_reader would also find damaged files, but it would parse headers and could start an outside converter program for every photo, which is too much for a preliminary check. A file that is readable but damaged will thus still fail later, when it is decoded.

Stopping at the first unreadable file would be the shortest form, but a moved folder usually breaks many photos at once, and the user would then repair them one run at a time. So I report each one with print_warning, which prints in quiet mode too, and end with print_error giving their number. Several images may share one photo, so I remember the names already reported and print each only once. Names are compared as text, so two spellings of the same path still count as two. I save errno right after access, so that the search through those names cannot disturb it.

Take four images that name a.jpg, b.jpg, c.jpg and b.jpg again, where only a.jpg exists. Today non_regular_kind gives null for all four and the function returns silently. With the change, the run prints "Could not open imagefile b.jpg: No such file or directory." and the same for c.jpg, then ends with "Photo files that cannot be read: 2." If c.jpg is a folder instead, the existing message about a folder ends the run first, because the loop over non_regular_kind still runs to its end before readability is looked at.

One consequence is deliberate: an unreadable photo that lies outside the panorama's view now ends the run, even if it would probably never have been opened. The present check already treats a folder or a FIFO that way, so the rule stays uniform. A test should pin down the example above, including the single line for the repeated name and the failing exit status. It should also cover a project whose photos are all readable, which prints nothing new, and colour mode with a missing photo, where the early return still skips both checks.

@@ -48,6 +48,8 @@
 static const char *const msg_lands_nowhere = "Warning: image %d (%s) lands nowhere in the panorama.\n";
 static const char *const msg_outside_view = "Image %d (%s) lies outside the panorama's view.\n";
 static const char *const msg_not_regular = "Could not open imagefile %s: it is %s, not a regular file.\n";
+static const char *const msg_unreadable = "Could not open imagefile %s: %s.\n";
+static const char *const msg_unreadable_count = "Photo files that cannot be read: %d.\n";
 static const char *const msg_mask_kind =
     "Error loading maskimage %s: a mask must be in a file that a built-in reader takes (%s).\n";
 static const char *const msg_no_output_name = "Output name must be specified. Aborting.%s\n";
@@ -333,8 +335,27 @@
             print_error(msg_output_is_input, pano);
 }
 
+// Names each photo file that cannot be read, once however many images use
+// it, and returns how many there are.
+static int report_unreadable_photos(const run_state *run)
+{
+    std::vector<std::string> named;
+    for (int i = 0; i < run->count; i++) {
+        const std::string name = run->images[i].name;
+        if (access(name.c_str(), R_OK) == 0)
+            continue;
+        const int error = errno;
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        print_warning(msg_unreadable, name.c_str(), strerror(error));
+        named.push_back(name);
+    }
+    return static_cast<int>(named.size());
+}
+
 // A photo that is a FIFO would hold the run when its turn comes, maybe
-// after hours; a device or a folder would fail then. Colour mode reads none.
+// after hours; a device, a folder, or a file that is missing or may not be
+// read would fail then. Colour mode reads none.
 static void check_photos_are_files(const stitch_context *ctx, const run_state *run)
 {
     if (ctx->color_mode)
@@ -342,6 +363,8 @@
     for (int i = 0; i < run->count; i++)
         if (const char *kind = non_regular_kind(run->images[i].name))
             print_error(msg_not_regular, run->images[i].name, kind);
+    if (int unreadable = report_unreadable_photos(run))
+        print_error(msg_unreadable_count, unreadable);
 }
 
 static void apply_editor_weights(stitch_context *ctx, run_state *run)
